On the insert options page, the button for choosing the semio title font takes on the title background, but its caption keeps the theme's text colour. It can become unreadable, and it misrepresents the titles. Show the titles' own colour on that background, and the font's name and size on hover.

SetEnables gives lblFont the selected background through QPalette::Button when band is true, and the application's button colour otherwise. It sets no caption colour there, so the caption presumably keeps the theme's text colour. In a dark theme with a white background entry, that means a light caption on white. The stored font has its own Color, but the button does not use it. The button also gives no font name or size in words, so two similar fonts or neighbouring sizes are hard to tell apart.

I set QPalette::ButtonText next to the existing background colour, under the same band condition. FFont.Color holds a TColor value, so ColorFromRaw and ToQColor convert it and also resolve system colours. Without a band I take the theme's text colour again, because a black title font on a dark theme button would cause the same contrast problem in reverse. Choosing black or white by the brightness of the background would always be readable, but it would hide the real title colour. A user who has black titles on a black background should see that.

I set the colour for the Active and Inactive groups only, so the Disabled group keeps its muted text. The name and size go into a tooltip, because the caption tells the user what the button does and should stay as it is. ChooseFont currently updates only the button's font after a successful choice, so it also has to call SetEnables, or the tooltip would still describe the previous font. Cancelling the font dialog still changes nothing.

With a font of Tahoma, size 8 and Color 255 on a white band, the caption has the theme's text colour today and there is no tooltip text. Afterwards the caption is red and the tooltip reads "Tahoma, 8". With band false, the same font gives the theme's text colour and the same tooltip. A test should check both caption colours, including the return to the theme's colour after a band, and the tooltip text.

@@ -135,7 +135,18 @@
     palette.setColor(QPalette::Button,
         band ? QColor::fromRgba(cmbBackground->currentData().toUInt())
              : QApplication::palette(lblFont).color(QPalette::Button));
+    // On the band the caption takes the titles' own colour, since the theme's text colour may be
+    // unreadable there: a dark theme writes white, also on a white band. Without a band the
+    // theme's text colour is put back, which suits its button colour. The disabled group is left
+    // alone, so that a disabled button still looks disabled.
+    const QPalette standard = QApplication::palette(lblFont);
+    for (const auto group : { QPalette::Active, QPalette::Inactive })
+        palette.setColor(group, QPalette::ButtonText,
+            band ? ToQColor(ColorFromRaw(FFont.Color))
+                 : standard.color(group, QPalette::ButtonText));
     lblFont->setPalette(palette);
+    // The caption says what the button does; the tooltip names the chosen font: "Tahoma, 8".
+    lblFont->setToolTip(u"%1, %2"_s.arg(FFont.Name, QString::number(FFont.Size)));
 }
 
 void TFrameSettingsUserInsertPictureInfo::RecalcHeight()
@@ -247,6 +258,9 @@
 
 void TFrameSettingsUserInsertPictureInfo::ChooseFont()
 {
-    if (ChooseFontData(this, FFont))
+    if (ChooseFontData(this, FFont)) {
         lblFont->setFont(FFont.ToQFont());
-}
+        // The tooltip has to name the new font.
+        SetEnables();
+    }
+}
